Without the vips tool, the command line explains why a source type such as gif cannot be read, but it says nothing when the chosen output format is one that only the tool can write. A dry run then lists outputs that cannot be made. Such inputs should be refused up front, with a reason that names the format, the --vips option and the formats available without it.

Problem decides whether an input can be converted with the given settings, and an empty text means that it can. At present it returns the input's own problem first, and then, when LibvipsCmdPath is empty, it refuses an extension that IsBuiltInExtension does not accept. Both checks concern the source. settings.Target is never looked at, so a readable source passes even when the format to be written needs the external tool. PrintPlan's contract is to write "skip SOURCE: why" for inputs that cannot be converted, and PlanOutputs also asks Problem, so a missing reason here makes the dry run promise an output. A real run probably discovers the failure only when a worker tries to encode.

The format registry already holds the answer: ByName finds the row for a target, and its encode route is kEngine when only the vips tool writes it. I prefer that to a list of names in this code, which would go stale when a format gains a built-in codec. The same table can supply the alternatives, namely the rows that are offered as targets and have encode set to kBuiltIn. Checking in Problem rather than once at the start of a run keeps the dry run and the conversion in agreement, because both rely on this function.

Take a source with ext "jpg", an empty problem, an empty LibvipsCmdPath and Target "tiff", which the registry probably marks as engine-only for writing. The present lines return "", so the input counts as convertible. The new lines return a text starting "invalid target: tiff is written only with the vips tool (--vips PATH)", followed by the built-in targets, probably jpg, png, webp and avif. With LibvipsCmdPath set to any path, the same input still gives "", since the new check returns at once in that case.

The target "originType" is not a format name, so ByName should return null and the input stays convertible; an empty Target behaves the same way. A row whose encode route is kNone is also left alone, because telling the user to pass --vips would be wrong advice there. The target check comes last, so a gif source with target "tiff" and no tool keeps its present "invalid type" text, and a problem found during collection still wins. One consequence needs care: an input that is listed as already done but has an unwritable target probably now counts as failed, since a reason from Problem should take precedence over skipping.

A test should pin down the reason for an engine-only target without a tool path, including the format name and at least one built-in alternative. It should also check that the reason is empty once a path is set, and that it is empty for "originType" and for a built-in target such as "png". A gif source combined with an engine-only target should confirm the order of the reasons. No signature changes, so callers compile as before.

@@ -45,11 +45,30 @@
   return record.dump();
 }
 
+// Why the target format cannot be written with these settings ("" when nothing speaks against
+// it). "originType" names no format, so it has no row and always passes.
+std::string TargetProblem(const config::App& settings) {
+  if (!settings.LibvipsCmdPath.empty()) return "";
+  const formats::Format* target = formats::ByName(settings.Target);
+  if (!target || target->encode != formats::Route::kEngine) return "";
+  std::string built_in;
+  for (const formats::Format& format : formats::All()) {
+    if (!format.target || format.encode != formats::Route::kBuiltIn) continue;
+    if (!built_in.empty()) built_in += ", ";
+    built_in += format.name;
+  }
+  return fmt::format(
+      "invalid target: {} is written only with the vips tool "
+      "(--vips PATH); without it, choose one of: {}",
+      target->name, built_in);
+}
+
 }  // namespace
 
-// A problem found while collecting the inputs wins over the settings check. With no vips path set,
+// A problem found while collecting the inputs wins over the settings checks. With no vips path set,
 // an accepted type such as gif still gets a reason here, because only the built-in extensions can
-// be read then.
+// be read then. The target is checked last, so a source that cannot be read is reported as such
+// even when the target could not be written either.
 std::string Problem(const Input& input, const config::App& settings) {
   if (!input.problem.empty()) return input.problem;
   if (settings.LibvipsCmdPath.empty() &&
@@ -59,7 +78,7 @@
         "(--vips PATH)",
         input.ext);
   }
-  return "";
+  return TargetProblem(settings);
 }
 
 void PrintPlan(const config::Config& config, const std::vector<Input>& inputs,
